Several tests in the analytics events suite spell out the same steps again and again: put bytes into a file, queue an upload, log an event and compare the cache file, start with an OS version and compare the count. The repetition hides what differs between the steps, and three checks settle for the number of stored events, so wrong contents would pass. Please state these steps once and make the differing values easy to read. Those three checks should compare the events themselves, and `lastOSVersion` should be checked after every start in its test. No existing check may be lost.

The weakness here is repetition that hides the data. In the test about the second after a write, the same group occurs three times: log an event, call `finish()`, compare `storedCache()` with a list. Only the clock step, the event name and the expected list differ. To see that the steps are 0, 999 and 1 ms, a reader has to pick them out from between calls that are otherwise identical.

The same pressure has weakened the checks. After "four" is logged, the test compares only `storedCache().size()` with 4, although the check just before it spells out three events. The probable reason is that a list of four `event(...)` calls is tedious to write. A file that held "one" twice and lacked "two" would have size 4 and pass.

Two other places have the same gap. The check with the message "it ends once" asks only for size 1 after "two" is logged and `willTerminate()` is called again. The check after the application's event loop asks only for size 2. Both can name the events they expect, and neither needs anything new from the controller.

I start with `AnalyticsEvents`, which is an empty class today. Helpers that only these tests need belong there, and not in the shared `Analytics` fixture, which other test files probably use as well. Keeping them local also means that no header has to change.

`eventsNamed` takes a `QStringList` and returns the `QVariantList` that `event` produces for those names, in the same order. With it, a four-event expectation is one short line, so there is no longer a reason to compare a size. The default date of `event` applies to every element, just as it does in the existing calls that pass only a name. Where a list holds a single event, `QVariantList{event("one")}` is already short, so I use that form for the "it ends once" check.

The clock test then becomes a table with the fields `later`, `logged` and `written`. The first row is 0 ms, "one", and a file holding "one". The second is 999 ms, "two", and still only "one". The third is 1 ms, "three", and all three events. The loop moves `now_`, logs, finishes and compares, which are the same calls in the same order as today. Adding 0 to the clock in the first row changes nothing.

I considered a helper that logs, waits and compares in one call. A failure would then point at the helper's own line unless each caller added a trace. With a table the check stays in the test, and the streamed event name tells which row failed. The steps after the loop stay outside it, because they end the controller and do not follow the same pattern.

One comment in that block is also inaccurate. It says an empty map is logged after "four", but `logQCEvent` takes a `std::optional<QVariantMap>`, so `{}` makes an empty optional and not a map. I reword the comment to say that no event is passed. The call itself stays as it is, because how a truly empty map is treated is a separate question, and these lines do not answer it.

The system version test has a lambda, `logged`, that returns a difference in cache size, followed by five calls to it. In the middle stands a single check that `lastOSVersion` is still "12.4.0" after the empty version. I turn this into a table too, with the fields `version`, `events` and `last`. The loop keeps the launch, the `logSystemSpecsEvent()` call, the `willTerminate()` call and the subtraction.

With the table, the stored version can be checked on every row at no extra cost. Today a start with "12.5.0" is checked only for the count 1, and the next start with the same version for the count 0. In the new form the fourth row also expects `lastOSVersion` to be "12.5.0", and the fifth expects it to stay so. This follows from the present behaviour: the repeated version adds no event, so the version must have been remembered, and the present check already reads it under that key. The empty version keeps its own row with the count 0 and "12.4.0", so the existing check survives.

Writing raw bytes into a file is the next repeated step. One test opens the cache file and the preferences file in a loop, truncates them and writes. Another makes the folder, opens the preferences file, writes and closes it. Both ignore the result of `write`. I replace both with `overwrite`, which makes the folder if it is missing, opens with truncation and returns true only if all bytes were accepted. For the empty `QByteArray()` row, 0 bytes written equals a size of 0, so that row still succeeds.

I let `overwrite` return a `bool` instead of asserting inside it. A fatal assertion in a helper returns only from the helper, and the test would carry on with a file it had not prepared. With `ASSERT_TRUE` around the call, the test stops as it does now when opening fails. The `QFile` is local to the helper, so it is flushed and closed before the controller is launched, which replaces the explicit `file.close()`. A small `preferencesFile()` gives the second path a name to match `cacheFile()`.

The concurrency test queues an upload in two places with the same nested lambda, once in the logging threads and once after they are joined. `queueUpload()` holds that lambda. It uses `controller_` and the queue exactly as the two present calls do, and `SerialQueue` may be used from any thread, so calling it from the three threads is no different from today. The condition on every fiftieth event and the final `finish()` stay where they are.

What the tests should pin down is therefore what they already pin down, plus the contents behind the three size checks and the version after each start. For the check after the event loop I expect "one" and then "two", which are probably the events that test logs before the loop starts. That is worth confirming when I write the expectation. None of this asks the controller for new behaviour, so the suite should pass with the program as it stands.

@@ -21,7 +21,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class AnalyticsEvents : public Analytics {};
+class AnalyticsEvents : public Analytics {
+ protected:
+  QString preferencesFile() const { return AnalyticsPreferences(paths_).path(); }
+
+  /// What event() makes of each name, in the order of the names.
+  static QVariantList eventsNamed(const QStringList& names) {
+    QVariantList events;
+    for (const QString& name : names) events.append(event(name));
+    return events;
+  }
+
+  /// Leaves the file holding just these bytes and makes its folder when there is none. False when that fails.
+  static bool overwrite(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  }
+
+  /// Uploads run on the controller's queue. Any thread.
+  void queueUpload() {
+    controller_->opQueue().addOperation([this] { controller_->uploadData(); });
+  }
+};
 
 TEST_F(AnalyticsEvents, CountsEveryLaunch) {
   // Each launch builds a new controller over freshly read defaults, and each one adds one to
@@ -80,45 +102,51 @@
 }
 
 TEST_F(AnalyticsEvents, LogsTheSystemOncePerVersion) {
-  // Each call starts a new launch with the given OS version and returns how many events
-  // logSystemSpecsEvent added.
-  const auto logged = [this](const QString& version) {
-    osVersion_ = version;
+  // Each row starts a new launch with the given OS version. events is how many events
+  // logSystemSpecsEvent adds, and last is what lastOSVersion holds afterwards. An empty version
+  // logs nothing and leaves lastOSVersion at 12.4.0, so the next real change still counts.
+  const struct {
+    QString version;
+    int events;
+    QString last;
+  } rows[] = {{"12.4.0", 1, "12.4.0"},
+              {"12.4.0", 0, "12.4.0"},
+              {QString(), 0, "12.4.0"},
+              {"12.5.0", 1, "12.5.0"},
+              {"12.5.0", 0, "12.5.0"}};
+  for (const auto& row : rows) {
+    osVersion_ = row.version;
     const qsizetype before = launchWith(1, true).cache().size();
     controller_->logSystemSpecsEvent();
     controller_->willTerminate();
-    return controller_->cache().size() - before;
-  };
-  EXPECT_EQ(logged("12.4.0"), 1);
-  EXPECT_EQ(logged("12.4.0"), 0);
-  // An empty version logs nothing and leaves lastOSVersion at 12.4.0, so the next real change
-  // still counts.
-  EXPECT_EQ(logged(QString()), 0);
-  EXPECT_EQ(defaults_->stringForKey("lastOSVersion"), "12.4.0");
-  EXPECT_EQ(logged("12.5.0"), 1);
-  EXPECT_EQ(logged("12.5.0"), 0);
+    EXPECT_EQ(controller_->cache().size() - before, row.events) << row.version.toStdString();
+    EXPECT_EQ(defaults_->stringForKey("lastOSVersion"), row.last) << row.version.toStdString();
+  }
 }
 
 TEST_F(AnalyticsEvents, KeepsEventsOfTheSecondAfterAWriteForTheNext) {
   // startOfTest lies half a second into a second, so the 999 ms step already reaches the next
   // whole second. Holding event two back shows that writes are spaced 1000 ms from the last write,
   // not by the clock's second.
-  launchWith(1, true).logQCEvent(event("one"));
-  finish();
-  EXPECT_EQ(storedCache(), QVariantList{event("one")});
-  now_ += 999;
-  controller_->logQCEvent(event("two"));
-  finish();
-  EXPECT_EQ(storedCache(), QVariantList{event("one")});
-  now_ += 1;
-  controller_->logQCEvent(event("three"));
-  finish();
-  EXPECT_EQ(storedCache(), (QVariantList{event("one"), event("two"), event("three")}));
+  // Each row moves the clock on by later milliseconds, logs one event and names the events that
+  // the file holds afterwards.
+  const struct {
+    qint64 later;
+    QString logged;
+    QStringList written;
+  } rows[] = {{0, "one", {"one"}}, {999, "two", {"one"}}, {1, "three", {"one", "two", "three"}}};
+  launchWith(1, true);
+  for (const auto& row : rows) {
+    now_ += row.later;
+    controller_->logQCEvent(event(row.logged));
+    finish();
+    EXPECT_EQ(storedCache(), eventsNamed(row.written)) << row.logged.toStdString();
+  }
   controller_->logQCEvent(event("four"));
-  // The empty map logged after four is not kept, so willTerminate leaves four events.
+  // Passing no event after four adds nothing, so willTerminate leaves four events.
   controller_->logQCEvent({});
   controller_->willTerminate();
-  EXPECT_EQ(storedCache().size(), 4);
+  EXPECT_EQ(storedCache(), eventsNamed({"one", "two", "three", "four"}));
 }
 
 TEST_F(AnalyticsEvents, GathersInMemoryAloneWithoutConsent) {
@@ -158,10 +186,8 @@
   // the preferences.
   for (const QByteArray& bytes : {QByteArray("no list"), QByteArray(), *PropertyList::toBytes(QVariantMap{{"a", 1}}),
                                   *PropertyList::toBytes(QVariantList{"text", 7})}) {
-    for (const QString& path : {cacheFile(), AnalyticsPreferences(paths_).path()}) {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(bytes);
+    for (const QString& path : {cacheFile(), preferencesFile()}) {
+      ASSERT_TRUE(overwrite(path, bytes)) << path.toStdString();
     }
     EXPECT_THAT(launch().cache(), IsEmpty());
     EXPECT_FALSE(controller_->shouldLog());
@@ -176,12 +202,7 @@
   const QByteArray bytes = QByteArray::fromHex(
       "62706c6973743030d3010203040507556c6f675143556f746865725375696409a10610015c61626344454631323334353608"
       "0f151b1f2022240000000000000101000000000000000800000000000000000000000000000031");
-  const QString path = AnalyticsPreferences(paths_).path();
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-  file.close();
+  ASSERT_TRUE(overwrite(preferencesFile(), bytes));
   // The binary preferences read as consent, and writing false keeps uid and the unknown key as
   // they were.
   EXPECT_TRUE(launch().shouldLog());
@@ -256,12 +277,12 @@
       for (int i = 0; i < each; ++i) {
         now_ += 1000;
         controller_->logQCEvent(event("one", i));
-        if (i % 50 == 0) controller_->opQueue().addOperation([this] { controller_->uploadData(); });
+        if (i % 50 == 0) queueUpload();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  controller_->opQueue().addOperation([this] { controller_->uploadData(); });
+  queueUpload();
   finish();
   EXPECT_THAT(controller_->cache(), IsEmpty());
   qsizetype sent = 0;
@@ -286,7 +307,7 @@
   EXPECT_EQ(storedCache(), QVariantList{event("one")});
   controller_->logQCEvent(event("two"));
   controller_->willTerminate();
-  EXPECT_EQ(storedCache().size(), 1) << "it ends once";
+  EXPECT_EQ(storedCache(), QVariantList{event("one")}) << "it ends once";
 }
 
 TEST_F(AnalyticsEvents, EndsWithTheApplication) {
@@ -295,7 +316,7 @@
   // No willTerminate here: leaving the application's event loop is enough to write both events.
   QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(); });
   QCoreApplication::exec();
-  EXPECT_EQ(storedCache().size(), 2);
+  EXPECT_EQ(storedCache(), eventsNamed({"one", "two"}));
 }
 
 }  // namespace
